ScaleFromTo always plays its scale animation at full length, so a player who wants less motion on the hero progress screens has no way to shorten it or turn it off. In a world without a tween system the object also stays at its starting scale for good. Please support an integer setting in the settings store, "hero_progress_motion_percent", from 0 to 100. The default of 100 keeps today's timing, 50 halves it, and 0 shows the final scale at once. Values outside the range count as the nearest end. A missing settings store means full motion. Without a tween system, the final scale should apply directly.

ScaleFromTo does three things today. It kills the tweens bound to the object, it sets the uniform scale to from, and then it starts a tween towards to, provided that a tween system exists and from differs from to. The duration goes to the tween system exactly as the caller passes it. Nothing between the caller and the tween can make the animation shorter or skip it, so the amount of motion is fixed by whichever screen makes the call.

The same lines have a second weakness with the same root. The starting scale is set before the function decides whether anything will move the object on. When Tweens returns null, the scale is still set to from, and the condition on the last line then quietly skips the tween. The comment at the top of the file says that a missing tween system is tolerated, but the visible result is an object stuck at a size that was only meant as the first frame of an animation.

Take a call with from 2, to 1 and seconds 0.4, in a world that has a tween system. At present the object is set to 2 and shrinks to 1 over 0.4 seconds, whatever the player prefers. In a world without a tween system, the same call leaves it at 2. The panel for unlocked skills does pass 2 and 1 for one of its objects, so this combination is realistic. PanelEvolHero uses the function for its rows as well, with its own starting scale.

I want the decision to come first and the starting scale to follow from it. A tween plays when there is a tween system, from differs from to, and the motion setting is above 0. If it plays, the object starts at from; if not, it gets to straight away. Switching the motion off and lacking a tween system then share one path, and both leave the object at its final scale. When from equals to, the two candidate scales are the same value, so that case keeps its present result.

The setting belongs in the settings store, because the file already looks that service up and the preference should outlast a session. A new parameter on ScaleFromTo would push the choice onto each screen and would change a declaration that the callers depend on. Reading the value inside the function lets the existing calls pick it up unchanged. It also fits the way the file works: nothing is cached, so a changed setting applies from the next animation onwards.

I prefer a percentage to a plain on/off flag. A player who finds the animation slow rather than unpleasant can choose 50, and 0 still covers the player who wants none. With the example call, 50 gives a tween of 0.2 seconds from 2 to 1, and 0 puts the object at 1 immediately with no tween. At 100 the multiplier is 100 divided by 100, which is exactly 1 in float, so the duration passed on is the caller's own value and the default timing does not drift by rounding.

Out-of-range values need a defined meaning, because the store accepts any 32-bit int. Clamping to the range 0 to 100 is the simplest rule: 250 behaves as 100, and -20 behaves as 0. Without the clamp, a negative percentage would still play no tween, because it is not above 0. A large one would stretch the animation, although the setting is only meant to reduce it. A key that is absent or holds a text makes GetInt return the default I pass, which is 100.

The lookup must not go through Store, because Store throws when the world has no settings store. ScaleFromTo needs no such store today, and an animation preference is no reason to start failing. I therefore separate the plain lookup, which may return null, from the strict check. Store keeps its exception and its message, and the motion setting treats a null store as 100 percent.

Killing the old tweens has to stay ahead of everything else, including the path that plays nothing. Suppose the player sets the percentage to 0 while an earlier scale tween on the same object is still running. If that tween survived, it would overwrite the final scale in the next tween step. The comment on that line currently speaks of the starting scale, which is too narrow once the scale being set can also be the final one, so its wording has to change.

I leave a zero or negative seconds argument alone. Such a call still reaches the tween system when the percentage is above 0, so its own handling of bad durations, including the log line, continues to apply. Treating those calls as switched off might look tidier, but it would hide a caller's mistake and change behaviour that has nothing to do with this setting.

The new behaviour covers only the scale animation that this function starts. A screen that waits for a row to finish growing probably times that wait by its own constant, and that wait would keep its length. With a shorter animation the object simply reaches its final scale earlier within the wait, which is harmless, though it is worth checking on the evolution panel that the pacing still feels right at 0.

Tests should pin the default first: with no key and with no store, the object starts at from and reaches to after the full duration. With the key at 50, it should arrive after half the time. With 0, the scale should equal to immediately after the call, and a previously running scale tween should not move it afterwards. One case each for 250 and -20 fixes the clamping. The last case is a world without a tween system, where the scale should be to and not from.

@@ -4,12 +4,19 @@
  * or table holder up again. A screen typically takes a table from HeroTable or SkillTable and
  * passes it, null or not, to HeroRow or SkillRow, which do the null check and the logging. Store
  * is the strict one and throws; a missing tween system, notice or table holder is tolerated.
+ *
+ * The player can turn the scale animation down through the settings store: the int under
+ * "hero_progress_motion_percent" is the share of the normal time it takes, from 0 to 100. 100 is
+ * the default, 50 plays it in half the time and 0 shows the final scale at once. The setting is
+ * read again for every animation, so a change applies from the next one on.
  */
 #include "game/adventure_ui/hero_progress_context.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/object.h"
@@ -23,8 +30,22 @@
 
 namespace game::hero_progress {
 
+namespace {
+
+// The settings key of the motion share and the ends of its range, in percent.
+constexpr std::string_view kMotionPercentKey = "hero_progress_motion_percent";
+constexpr int32_t kMotionOff = 0;
+constexpr int32_t kMotionFull = 100;
+
+// The tolerant lookup behind Store: null when the world has no settings store.
+engine::SettingsStore* FindStore(engine::World& world) {
+    return world.GetServices().Get<engine::SettingsStore>();
+}
+
+}  // namespace
+
 engine::SettingsStore& Store(engine::World& world) {
-    auto* store = world.GetServices().Get<engine::SettingsStore>();
+    auto* store = FindStore(world);
     if (!store) throw std::runtime_error("hero progress screens: no settings store in this world");
     return *store;
 }
@@ -32,6 +53,19 @@
 engine::TweenSystem* Tweens(engine::World& world) {
     return world.GetServices().Get<engine::TweenSystem>();
 }
+
+namespace {
+
+// The player's motion share, always from kMotionOff to kMotionFull: a stored 250 counts as 100 and
+// -20 as 0. Without a store, or with no int under the key, the motion is full; an animation is no
+// reason to throw as Store does.
+int32_t MotionPercent(engine::World& world) {
+    const engine::SettingsStore* store = FindStore(world);
+    if (!store) return kMotionFull;
+    return std::clamp(store->GetInt(kMotionPercentKey, kMotionFull), kMotionOff, kMotionFull);
+}
+
+}  // namespace
 
 void ShowMessage(engine::World& world, const std::string& text) {
     if (RewardNotice* notice = world.GetServices().Get<RewardNotice>()) notice->ShowText(text);
@@ -107,14 +141,23 @@
     if (engine::Object* o = object.Get()) o->SetActive(shown);
 }
 
+// The object starts at `from` only when a tween will take it on to `to`. With no tween system, or
+// with the motion setting at 0, nothing would move it later, so it gets `to` at once.
 void ScaleFromTo(engine::World& world, engine::Object* object, float from, float to,
                  float seconds) {
     if (!object) return;
     engine::TweenSystem* tweens = Tweens(world);
-    // Old tweens go first, since one still running could overwrite the starting scale set next.
+    // Old tweens go first, since one still running could overwrite the scale set next, be it the
+    // starting or the final one.
     if (tweens) tweens->KillAllOf(*object);
-    object->GetTransform().SetLocalScale(engine::Vec2{from, from});
-    if (tweens && from != to) tweens->Scale(*object, to, seconds).SetEase(engine::Ease::OutQuart);
+    const int32_t percent = MotionPercent(world);
+    const bool plays = tweens && from != to && percent > kMotionOff;
+    const float first = plays ? from : to;
+    object->GetTransform().SetLocalScale(engine::Vec2{first, first});
+    if (!plays) return;
+    // Full motion gives a share of exactly 1, which leaves the caller's duration as it is.
+    const float share = static_cast<float>(percent) / static_cast<float>(kMotionFull);
+    tweens->Scale(*object, to, seconds * share).SetEase(engine::Ease::OutQuart);
 }
 
 }  // namespace game::hero_progress
